The byte layout of a receiver cell is spelled out several times. DbReceiverCell::Serialize lists the same nine steps once for storing and once for reading. GetSchemaSize returns a bare 29, and only a comment ties it to those fields. GetImageOffset counts back over the whole cell table and then forward again. Whoever adds a field has to keep these places in step by hand, and a slip would shift every later byte. Please simplify this so that the field order stands once and the size shows what it consists of. Images, sizes and offsets must stay exactly as they are.

DbReceiverCell::Serialize has two branches that do the same work in opposite directions. The storing branch writes the defined flag, the name, the console and the position, passes the buffer to m_aRelays and m_aOptos, then writes the assignment, the channel and the list position, and returns. The reading branch repeats that sequence with ReadByte and ReadString. Its comment asks that any field added to one branch go in the same place in the other, so the order is protected by care alone.

If the branches drift apart, the code still compiles. The fields are nearly all single bytes, so swapping m_byChannel and m_byListPosition in one branch would produce a plausible but wrong cell. Leaving a field out of one branch would move everything behind it by a byte.

The header schema_fields.h already has what is needed: SerializeBytes moves any number of one-byte fields in the buffer's direction, and SerializeString does the same for a text. They call the same WriteByte, ReadByte, WriteString and ReadString that the two branches call now. SerializeBytes expands its arguments over the comma operator, so the fields move strictly from left to right. I prefer these helpers to a new local one, because a second way to choose the direction would be duplication again.

The flag needs a closer look because m_bIsDefined is a bool while the neighbouring fields are bytes. When storing, SerializeBytes casts it to a 32-bit value, which gives 0 or 1, just as the implicit conversion in the WriteByte call does today. When reading, it goes through the same ReadByte template, which casts the byte to the type of the field. A flag byte of 7 therefore reads as true under both forms. The two tables already choose their direction from the buffer, so one call to each is enough.

The part that must not be merged blindly is the reset after reading. Today the storing branch returns early, so the schema 5 test is reached only when reading. With one common sequence that return is gone, and the condition has to ask for !buffer.IsStoring() itself. Without it, storing a free cell in schema 5 would write the right bytes and then overwrite the cell in memory with its defaults. Take such a cell with m_bIsDefined false and m_byConsole 7. Storing it writes 0 for the flag and 7 for the console, and the cell still holds 7 afterwards, both now and with the new condition. Reading those bytes back in schema 5 ends in SetDefaults in both cases, and reading them in schema 9 keeps the 7.

The size has a related weakness. GetSchemaSize returns 29 with a comment that it must change together with the fields in Serialize, but the number does not say what it counts. I want it to follow the shape of Serialize: the cell's own fields plus the two tables. The own fields are the name, whose width is kNameWidth, and six single bytes: flag, console, position, assignment, channel and list position. That makes 8 + 6 = 14. The two relays at 3 bytes each add 6 and the three inputs add 9, so the sum is 29 for every fixed layout. Other schemas still get 0 through an early return.

The six is still counted by hand, so a new byte in Serialize still needs a matching change to the constant. Deriving it from the field list would take template machinery that is out of proportion for one record. The table part does become automatic: another relay slot or a wider relay entry changes the cell size without anyone redoing the sum.

GetImageOffset subtracts all MAX_NUM_RECEIVER_CELLS cells from the start of the timeslot table and then adds n cells back. The direct statement is that cell n starts MAX_NUM_RECEIVER_CELLS - n cells before that point. If the timeslot table starts at T, cell 2 is now at T - 14848 + 58, which is T - 14790. The new form gives T - 510 * 29, the same T - 14790. The range check before it still refuses a negative n and anything from 512 up, so the unsigned subtraction lies between 1 and 512 and cannot wrap.

The public functions keep their names and signatures, so callers need no change. The comments do need attention: the request to mirror the other branch and the worked example with 58 bytes no longer describe anything, and the opening comment should say how the size is put together.

The existing tests already pin the stored bytes of a default and a named cell, the reset in schema 5, and offsets at the edges such as cells 511, -1 and 512. Those are the right guards for this change. The one case I would check for, and add if it is missing, is storing an undefined cell with leftover values in schema 5 and confirming that the cell in memory is untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves receiver cells with their relay and opto tables between memory and an image, and works out
  * where a cell lies there. A cell's Serialize handles its own fields and passes the buffer on to
- * the two tables, whose element types here move three bytes each. Sizes, offsets and serialising
- * all depend on HasFixedLayout, so for other schemas the sizes are 0 and nothing is moved.
+ * the two tables, whose element types here move three bytes each; a cell's size is summed up from
+ * the same parts. Sizes, offsets and serialising all depend on HasFixedLayout, so for other
+ * schemas the sizes are 0 and nothing is moved.
  */
 #include "zorm/dbase/db_receiver_cell.h"
 #include "zorm/dbase/schema_fields.h"
@@ -15,6 +16,10 @@
 
 // The schema whose undefined cells may hold anything: they are read back as defaults.
 constexpr std::uint32_t kUntidySchema = 5;
+
+// The bytes of a cell besides its two tables: the name and six fields of one byte each (defined
+// flag, console, position, assignment, channel, list position).
+constexpr std::uint32_t kOwnFieldsSize = DbReceiverCell::kNameWidth + 6;
 
 }  // namespace
 
@@ -85,9 +90,11 @@
 
 std::uint32_t DbReceiverCell::GetSchemaSize(std::uint32_t schema)
 {
-    // GetImageOffset steps from cell to cell by this number, so it must change together with the
-    // fields in Serialize.
-    return HasFixedLayout(schema) ? 29 : 0;
+    if (!HasFixedLayout(schema))
+        return 0;
+    // The parts that Serialize moves: the cell's own fields and the two tables.
+    return kOwnFieldsSize + kNumRelays * DbRCellRelay::GetSchemaSize(schema) +
+           kNumOptos * DbRCellOpto::GetSchemaSize(schema);
 }
 
 std::uint32_t DbReceiverCell::GetImageOffset(std::uint32_t schema, int n)
@@ -97,11 +104,10 @@
     // n is signed, so a negative one is refused before the cast.
     if (!SYSERR_CHECK(n >= 0 && static_cast<std::uint32_t>(n) < MAX_NUM_RECEIVER_CELLS))
         return 0;
-    // The cell table ends where the timeslot table begins, in every fixed layout.
-    const std::uint32_t cells = DbNetAudioTs().GetImageOffset(schema, 0) - MAX_NUM_RECEIVER_CELLS * GetSchemaSize(schema);
-    // The start was found by counting back from the timeslot table; from there cell 2 lies 2 * 29
-    // = 58 bytes on.
-    return cells + GetSchemaSize(schema) * static_cast<std::uint32_t>(n);
+    // The cell table ends where the timeslot table begins, in every fixed layout, so the offset is
+    // counted back from there over cell n and all cells behind it.
+    const std::uint32_t cellsToEnd = MAX_NUM_RECEIVER_CELLS - static_cast<std::uint32_t>(n);
+    return DbNetAudioTs().GetImageOffset(schema, 0) - cellsToEnd * GetSchemaSize(schema);
 }
 
 void DbReceiverCell::Serialize(Buffer& buffer)
@@ -109,32 +115,17 @@
     const std::uint32_t schema = buffer.GetDbSchema();
     if (!HasFixedLayout(schema))
         return;
-    if (buffer.IsStoring()) {
-        buffer.WriteByte(m_bIsDefined);
-        buffer.WriteString(m_strName);
-        buffer.WriteByte(m_byConsole);
-        buffer.WriteByte(m_byPosition);
-        m_aRelays.Serialize(buffer);
-        m_aOptos.Serialize(buffer);
-        buffer.WriteByte(m_byAssignment);
-        buffer.WriteByte(m_byChannel);
-        buffer.WriteByte(m_byListPosition);
-        return;
-    }
-    // Mirrors the storing branch field for field; a field added to one must go in the same place
-    // in the other. The flag read here also decides below whether a schema 5 cell keeps its
-    // values.
-    buffer.ReadByte(m_bIsDefined);
-    buffer.ReadString(m_strName);
-    buffer.ReadByte(m_byConsole);
-    buffer.ReadByte(m_byPosition);
+    // The one field order for storing and reading. A field added outside the tables must be counted
+    // in kOwnFieldsSize too.
+    SerializeBytes(buffer, m_bIsDefined);
+    SerializeString(buffer, m_strName);
+    SerializeBytes(buffer, m_byConsole, m_byPosition);
     m_aRelays.Serialize(buffer);
     m_aOptos.Serialize(buffer);
-    buffer.ReadByte(m_byAssignment);
-    buffer.ReadByte(m_byChannel);
-    buffer.ReadByte(m_byListPosition);
-    // Images of schema 5 may leave anything in the slots of cells that are not in use.
-    if (schema == kUntidySchema && !m_bIsDefined)
+    SerializeBytes(buffer, m_byAssignment, m_byChannel, m_byListPosition);
+    // Images of schema 5 may leave anything in the slots of cells that are not in use. Storing
+    // never changes the cell.
+    if (!buffer.IsStoring() && schema == kUntidySchema && !m_bIsDefined)
         SetDefaults();
 }
 
